The conversion tables in the VariantChangeTypeEx tests pass LOCALE_USER_DEFAULT for every row, so a table cannot state what another locale identifier should do. As a result, the tables never check how text is read under a different identifier. Let a table run under a chosen identifier, and name that identifier in its failure messages. Under the German locale, check that LOCALE_SYSTEM_DEFAULT and LOCALE_NEUTRAL use the decimal comma, and that LOCALE_INVARIANT and two specific language identifiers use the decimal point, both for writing and for reading numbers. Existing tables must keep their present meaning.

RunRows is where a table row becomes a real call, and that call has LOCALE_USER_DEFAULT written into it as a literal. A Row carries a locale name, but that is the process locale, which ScopedLocale installs. It is not the LCID argument of VariantChangeTypeEx. These are two separate inputs to a conversion, and the tables can vary only the first one.

The missing input matters because the two interact. The locale header says that LocaleNumberFormat returns the user's format for LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and 0, and the invariant point for every other identifier. The conversion probably takes its separator from there. If one conversion path ignored its lcid and always used the user's format, each existing row would still pass, because the rows only ever ask for the user's format.

A concrete case shows the gap. Take R8(12.5) to VT_BSTR under DE. Today the row runs with LOCALE_USER_DEFAULT and has to expect 12,5. There is no way to write a row that expects 12.5 while the German locale is active. With a selectable identifier, the same input under LOCALE_INVARIANT expects 12.5, and under LOCALE_SYSTEM_DEFAULT it still expects 12,5.

Reading is the more interesting direction, since a wrong separator there changes success into failure. The text 12,5 to VT_R8 under DE gives 12.5 with LOCALE_USER_DEFAULT. With LOCALE_INVARIANT the comma is no separator, so the result should be DISP_E_TYPEMISMATCH, and RunRows then also checks that the destination is still VT_EMPTY. The text 12.5 goes the other way: it is a mismatch for the user's identifiers and the value 12.5 for the invariant one.

I considered giving Row another defaulted member after flags. That works, but Row is initialised by position, so a row that sets the identifier would have to spell out S_OK and 0 first, even when it expects plain success. It would also mean repeating the whole set of rows for each identifier that should behave the same way.

A parameter on RunRows fits the question better. The claim I want to check is that several identifiers give identical results for one set of inputs, and that is a loop over identifiers around a single table. With LOCALE_USER_DEFAULT as the default argument, a call that passes just a table keeps its meaning and needs no change.

The failure text has to grow along with this. The context string currently ends with the locale name, so a failure in a table that runs several times would not tell which run produced it. I add a small LcidName helper that returns the constant's name for the four declared identifiers and a hexadecimal number for anything else. A failing row then reads, for example, real to text: VT_R8 12.5 to VT_BSTR under de_DE.UTF-8 with LOCALE_INVARIANT.

The first new table covers the identifiers that follow the user: LOCALE_SYSTEM_DEFAULT and LOCALE_NEUTRAL. LOCALE_USER_DEFAULT is left out of the loop because it is already what a table gets by default. One row uses C instead of DE, so the table also shows that these identifiers change with the process locale and don't simply always give a comma.

The second table covers identifiers that must ignore the user. Besides LOCALE_INVARIANT I use 0x0409, US English, and 0x0407, German. The German one is the surprising case: one could expect a comma from it, yet the header gives the invariant point to every identifier outside the user's three. Pinning it keeps somebody from assuming that the platform holds a format for each language. Every row of this table runs under DE, because under C both formats use a point and a wrong choice would go unnoticed.

The inputs go through different kinds of conversion, since each kind could pick its separator separately. Doubles, singles and currency are written as text, including values with an exponent. Text is read as a real, as currency, as an integer with rounding and as a boolean. The text 13.5 to VT_I4, for instance, must give 14 with a fixed identifier, just as 13,5 does with the user's. I also keep 1.234,5 as a mismatch, because the comma after a valid number must not be accepted or skipped.

A missing test locale needs some thought, because the ASSERT_TRUE on locale.ok() leaves only RunRows and not the test that called it. With a loop around the table, the message about the locale appears once for each identifier. I accept that repetition: the cause is named each time, and stopping the loop early would need extra code for a case that is a build problem and not a conversion result.

Two comments need to follow the code. The description at the top says that RunRows converts under the row's locale, which now tells only half of the input, so it should mention the identifier as well. The locale member of Row deserves a remark that it sets the process locale, because it is easy to confuse with the LCID once both appear. The explanation next to ScopedLocale stays correct, since LOCALE_USER_DEFAULT still follows whatever locale the row installs.

@@ -1,8 +1,9 @@
 /*
  * Checks how VariantChangeTypeEx converts automation values between types, covering results, error
  * codes, rounding, locale rules and ownership. Table tests write each case as a Row of plain TV
- * values. RunRows turns these into real VARIANTs with Make, converts under the row's locale, and
- * compares through Same, with Describe supplying the failure text. The tests after the tables
+ * values. RunRows turns these into real VARIANTs with Make, converts under the row's locale with the
+ * locale identifier chosen for the table, and compares through Same, with Describe supplying the
+ * failure text. The tests after the tables
  * handle what a row can't express: aliased source and destination, references, arrays, objects and
  * random text. A VARIANT holding text or an array owns it, so the tests clear such values once
  * they are checked.
@@ -138,6 +139,21 @@
   return out.str();
 }
 
+// Names a locale identifier for failure messages, since one table may run under several of them.
+// An identifier without a constant in locale.h is printed as a number.
+std::string LcidName(LCID lcid) {
+  switch (lcid) {
+    case LOCALE_USER_DEFAULT: return "LOCALE_USER_DEFAULT";
+    case LOCALE_SYSTEM_DEFAULT: return "LOCALE_SYSTEM_DEFAULT";
+    case LOCALE_INVARIANT: return "LOCALE_INVARIANT";
+    case LOCALE_NEUTRAL: return "LOCALE_NEUTRAL";
+    default: break;
+  }
+  std::ostringstream out;
+  out << "LCID 0x" << std::hex << lcid;
+  return out.str();
+}
+
 // Requires equal type tags first, then compares the payload at the width of that type. No
 // conversion takes place, so I4(1) and I2(1) differ.
 bool Same(const VARIANT& a, const VARIANT& b) {
@@ -165,7 +181,7 @@
   const char* name;
   TV input;
   VARTYPE target;
-  const char* locale;
+  const char* locale;  // the process's locale; the LCID argument is chosen per table, in RunRows
   TV expected;  // ignored when hr fails
   HRESULT hr = S_OK;
   USHORT flags = 0;
@@ -179,8 +195,9 @@
 
 // Runs each row through conversion and checks the code, the value, the untouched destination on
 // failure and the untouched source. Value checks use EXPECT, so one bad row doesn't stop the rest,
-// and the context string names the row.
-void RunRows(const std::vector<Row>& rows) {
+// and the context string names the row. All rows are converted with the identifier lcid; by default
+// that is the one which follows each row's locale.
+void RunRows(const std::vector<Row>& rows, LCID lcid = LOCALE_USER_DEFAULT) {
   for (const Row& r : rows) {
     // Lives for one iteration, so each row runs under its own locale. It must be in place before
     // the conversion, because LOCALE_USER_DEFAULT is expected to follow it.
@@ -193,10 +210,10 @@
     // Starting from VT_EMPTY is what lets the check after a failure detect a destination that was
     // written to.
     VariantInit(&out);
-    const HRESULT hr = VariantChangeTypeEx(&out, &in, LOCALE_USER_DEFAULT, r.flags, r.target);
+    const HRESULT hr = VariantChangeTypeEx(&out, &in, lcid, r.flags, r.target);
     VARIANT expected = Make(r.expected);
     std::string context = std::string(r.name) + ": " + Describe(in) + " to " + VarTypeName(r.target) + " under " +
-                          r.locale;
+                          r.locale + " with " + LcidName(lcid);
     EXPECT_EQ(HResultHex(hr), HResultHex(r.hr)) << context << ", result " << Describe(out);
     // Values are compared only when success was both expected and returned. If just one of them is
     // a failure, the code comparison above has already reported it.
@@ -463,6 +480,44 @@
   });
 }
 
+// LOCALE_SYSTEM_DEFAULT and LOCALE_NEUTRAL mean the user's locale, just as LOCALE_USER_DEFAULT in
+// the tables above does. The row under C shows that they follow the process and don't always give a
+// comma.
+TEST(VariantChangeType, SystemAndNeutralIdentifiersFollowTheUser) {
+  const std::vector<Row> rows = {
+      {"real to text", R8(12.5), VT_BSTR, DE, Str(u"12,5")},
+      {"real to text with a point", R8(12.5), VT_BSTR, C, Str(u"12.5")},
+      {"currency to text", Cy(125000), VT_BSTR, DE, Str(u"12,5")},
+      {"text to real", Str(u"12,5"), VT_R8, DE, R8(12.5)},
+      {"text to currency", Str(u"12,5"), VT_CY, DE, Cy(125000)},
+      {"text to integer", Str(u"13,5"), VT_I4, DE, I4(14)},
+      {"text to bool", Str(u"0,0"), VT_BOOL, DE, Bool(false)},
+      {"point is no separator", Str(u"12.5"), VT_R8, DE, kNone, DISP_E_TYPEMISMATCH},
+  };
+  for (LCID lcid : {LOCALE_SYSTEM_DEFAULT, LOCALE_NEUTRAL}) RunRows(rows, lcid);
+}
+
+// Every other identifier uses the invariant decimal point, even 0x0407, which stands for German.
+// All rows run under the German locale, because under C a conversion that wrongly followed the user
+// would give the same results.
+TEST(VariantChangeType, OtherIdentifiersUseTheInvariantPoint) {
+  const std::vector<Row> rows = {
+      {"real to text", R8(12.5), VT_BSTR, DE, Str(u"12.5")},
+      {"real with an exponent", R8(-2.5e-7), VT_BSTR, DE, Str(u"-2.5E-07")},
+      {"single to text", R4(16777216.0f), VT_BSTR, DE, Str(u"1.677722E+07")},
+      {"currency to text", Cy(125000), VT_BSTR, DE, Str(u"12.5")},
+      {"text to real", Str(u"12.5"), VT_R8, DE, R8(12.5)},
+      {"text with an exponent", Str(u"1.5E-3"), VT_R8, DE, R8(0.0015)},
+      {"text to currency", Str(u"12.5"), VT_CY, DE, Cy(125000)},
+      {"text to integer", Str(u"13.5"), VT_I4, DE, I4(14)},
+      {"text to bool", Str(u"0.0"), VT_BOOL, DE, Bool(false)},
+      {"comma is no separator", Str(u"12,5"), VT_R8, DE, kNone, DISP_E_TYPEMISMATCH},
+      {"comma after a number", Str(u"1.234,5"), VT_R8, DE, kNone, DISP_E_TYPEMISMATCH},
+  };
+  // 0x0409 is US English.
+  for (LCID lcid : {LOCALE_INVARIANT, LCID{0x0407}, LCID{0x0409}}) RunRows(rows, lcid);
+}
+
 // Text written under a locale must be readable under the same one. The values have at most 15
 // significant digits, so the 15-digit text loses nothing and the exact comparison of doubles is
 // justified; a value such as 1.0 / 3 would not survive.
